The server test for names from outside covers control characters and bytes that are no UTF-8, but no name with a character that reorders or breaks a line. Cover such characters in a game id, a set-up's folder and an output folder, since they can mislead an operator.

The comment above `ANameFromOutsideIsShownAsCharactersOnly` states the rule as two replacements: a control character becomes a blank, and any other byte that is no UTF-8 becomes U+FFFD. `platform::ShownName` promises more. It also blanks the bidi controls, U+2028 and U+2029. These are well-formed UTF-8 and no control characters, so by the comment's wording they would count as "UTF-8 as it is". The neighbouring cases put a CSI in a folder and a raw 9B and FF in another, and neither reaches this third group.

The test already calls `SteersNoTerminal`, which rejects these characters, but that check only helps when a name brings one in. For example, a set-up named `start_a`, U+202E, `b.cfg` is not tried at present, so a server that printed the override unchanged could go unnoticed here. With the new case the run must end with status 1 and say `the game id "a b" of `, followed later by `/start_a b.cfg is not valid`. Likewise, a folder `d`, U+2028, `e` must appear as `/d e/start_x.cfg` in the note about the unread key.

I add rows to the existing table instead of writing a separate test, because the rule is the same one and the loop already checks status, terminal output and log. Calling `ShownName` directly would be shorter, but it would not show that the server applies it to each kind of name. The rows use U+202E and the two-byte U+061C in the game id, U+2028 and U+2029 in a folder, and U+2066 in an output folder that does not exist. That last row sets `logged` to false, because the refusal probably comes before the log is opened, as the comment on `logged` allows for.

Each multi-byte character must give exactly one blank, not one per byte, and the expected texts pin that down. The string literals are split after the escapes, because a following `b` or `e` would otherwise be read as another hexadecimal digit. The comment on the test has to name the additional group, so that it describes what the table checks.

@@ -65,9 +65,10 @@
 
 // A name from outside is shown one way wherever the server or its log
 // prints it: UTF-8 as it is, each control character (C0, DEL, C1 raw or in
-// UTF-8) a blank, each other byte that is no UTF-8 the mark U+FFFD; a
-// quoted name cut after 64 characters, never inside one, and told by its
-// length in characters.
+// UTF-8) and each character that reorders or breaks a line (the bidi
+// controls, U+2028, U+2029) a blank, each other byte that is no UTF-8 the
+// mark U+FFFD; a quoted name cut after 64 characters, never inside one, and
+// told by its length in characters.
 TEST_F(ServerNamesTest, ANameFromOutsideIsShownAsCharactersOnly) {
   const std::string e = "\xc3\xa9";
   const std::string mark = "\xef\xbf\xbd";
@@ -88,6 +89,17 @@
       // A folder holding a CSI, in a note and in a refusal.
       {"d\xc2\x9b" "2J/start_x.cfg", "out", 0, {"/d 2J/start_x.cfg gives the key \"extra\" of [GameStart]"}},
       {"d\xc2\x9b" "2J/start_a b.cfg", "out", 1, {"the game id \"a b\" of ", "/d 2J/start_a b.cfg is not valid"}},
+      // Characters that reorder a line, one blank each: a right-to-left
+      // override (U+202E) and an Arabic letter mark (U+061C) in the game id.
+      {"start_a\xe2\x80\xae" "b.cfg", "out", 1, {"the game id \"a b\" of ", "/start_a b.cfg is not valid"}},
+      {"start_a\xd8\x9c" "b.cfg", "out", 1, {"the game id \"a b\" of ", "/start_a b.cfg is not valid"}},
+      // A folder holding a character that breaks a line: U+2028 in a note
+      // and in a refusal, U+2029 in a note.
+      {"d\xe2\x80\xa8" "e/start_x.cfg", "out", 0, {"/d e/start_x.cfg gives the key \"extra\" of [GameStart]"}},
+      {"d\xe2\x80\xa8" "e/start_a b.cfg", "out", 1, {"the game id \"a b\" of ", "/d e/start_a b.cfg is not valid"}},
+      {"p\xe2\x80\xa9" "q/start_x.cfg", "out", 0, {"/p q/start_x.cfg gives the key \"extra\" of [GameStart]"}},
+      // An isolate (U+2066) in an output folder that is not there.
+      {"start_x.cfg", "no\xe2\x81\xa6" "x", 1, {"the output folder \"no x\" does not exist"}, false},
       // Bytes that are no UTF-8: a C1 control and a mark.
       {"x\x9b\xffy/start_x.cfg", "out", 0, {"/x " + mark + "y/start_x.cfg gives the key \"extra\""}},
       // 41 characters in 81 bytes are shown whole; 71 are cut after the 64th.
